The tests that get a loader started do so only for JPG, although the settings keep a separate loader, pattern and options for JPG, Q4 and MAG. If a Q4 or MAG picture were launched with the JPG settings, these tests would still pass.

Please cover all three image types in three cases: the pattern 4 command line, the usage display with its key wait, and a type whose own loader is blank while the other types have one. In the last case nothing may run, the result is -1 and the stop flag drops to 0. The present JPG checks must keep their strength.

The settings record holds one slot per image type, indexed by the type minus 1, and `run_loader` takes the type as its first argument. So one of its jobs is to choose the right slot for the loader path, the launch pattern and the two options. The tests that start a loader do not exercise that choice, because the fixture's `loader()` always writes `A:\JLOAD.EXE` into `g_loader_settings.loader[0]`. The pattern 4 test likewise fills only `pattern[0]`, `option1[0]` and `option2[0]`, and then launches `kImageJpg`.

The consequence is easy to see with a wrong implementation. If `run_loader` ignored the type and always read index 0, the pattern 4 test would still record `[-a]`, the host path of `SUN.JPG` and `[-b]`, and would pass. `UsageDisplayWaitsForAKeyTypedAfterTheLoader` has the same blind spot, since it calls `show_loader_options` with `kImageJpg` and a loader that also sits in slot 0. In real use, such a fault would hand a MAG picture to the JPG loader, so it deserves a direct check.

The first thing that has to change is `loader()`. I give it a second parameter, `type`, with `kImageJpg` as the default, and it writes to `loader[type - 1]`. The default matters because the remaining calls pass only a body and must keep their present meaning. The comment above the function and the one that describes the fixture both need a few words about the type, because the choice of slot is now part of what the helper does.

For the cases themselves I use a parameterised fixture, `RunLoaderType`, instantiated with the three type constants. The alternative is a loop over the types inside each test. A loop would share one temporary directory, one `record.txt` and one set of counters between the types. The script appends to its record, so the second pass would find the first pass's line in front of its own. With a parameter, every type gets a fresh `SetUp`, and a failure names the type in the test name.

In the pattern 4 test I give every slot its own options: `-a1` and `-b1` for JPG, `-a2` and `-b2` for Q4, `-a3` and `-b3` for MAG. Only the tested type gets the script as its loader and the pattern 4. The other slots keep the reset values, which are pattern 1 and a blank text for the loader. A loader path read from the wrong slot then finds nothing to start, and options read from the wrong slot show up with the wrong number. A pattern read from the wrong slot would be 1 instead of 4, which probably gives a different argument list.

Take Q4 as an example. With the present helper, a call `run_loader(kImageQ4, ...)` after `loader("exit 0")` finds slot 1 still blank, so it should return -1 and leave no record. With the new helper, `loader("exit 0", kImageQ4)` fills slot 1, the result is 0, and the record is `[-a2]`, then the host path of `SUN.JPG` in brackets, then `[-b2]` and a line feed. For JPG the expected record changes from `[-a]` and `[-b]` to `[-a1]` and `[-b1]`. The check is still an exact comparison, so nothing is loosened there.

The picture stays `A:\PIC\SUN.JPG` for every type. `run_loader` is told the type explicitly, and working the type out from a name is the job of `classify_file`. Creating one picture per extension would suggest a dependency that these tests do not have, so a short comment says that the type comes from the call.

The opposite situation needs a test of its own. `AnotherTypesLoaderDoesNotStandIn` gives the script to the two types that are not under test and leaves the tested type blank. For MAG, slots 0 and 1 name a loader that could start and slot 2 holds the blank value. The call must return -1, drop the stop flag from 1 to 0 and leave no `record.txt`. This catches a fallback to some other configured loader, which the blank loader check for JPG cannot see because no other slot has a loader there.

The usage display test needs only the parameter. The script still spins until the marker appears, the three early keys must not end the wait, and the record must still be a single line feed, because `show_loader_options` runs the loader without arguments. For Q4 and MAG this also shows that the function reads the loader of the type it is given. None of the checks in that test changes.

One visible effect is that the pattern 4 and usage tests now run under the `RunLoaderType` suite, once per type, with `Type1`, `Type2` or `Type3` in their names. A test filter that spells out the old names in full would have to be adapted. I leave the tests for exit results and for leftover descriptors and children on JPG, since they concern how a child process ends and not which slot is read.

@@ -22,7 +22,8 @@
 // Runs run_loader and show_loader_options inside the test process against small shell scripts,
 // then checks the arguments passed, the result, the stop flag, the key waits and the descriptors
 // and children left behind. The fixture maps drive A: to a temporary directory, and loader() puts
-// a script there that records its arguments before it runs the body chosen by the test. The test
+// a script there that records its arguments before it runs the body chosen by the test, and enters
+// it as the loader of one image type, which is JPG unless the test names another. The test
 // front end answers a wait for a key at once and counts it, so an unwanted wait shows as a wrong
 // number instead of a hang. The counters and g_loader_settings are globals that outlive a fixture,
 // so SetUp must reset them before each test.
@@ -100,27 +101,43 @@
   // Each argument is written in square brackets and each run ends with a line feed, so the record
   // shows where arguments begin and end. The body comes last, so its exit status or signal is that
   // of the whole script. The file is named jload while the setting says JLOAD.EXE, so these tests
-  // also rely on the lookup from one to the other.
-  void loader(const std::string& body) {
+  // also rely on the lookup from one to the other. Only the slot of `type` is set; the loaders of
+  // the other types stay as they were.
+  void loader(const std::string& body, ImageType type = kImageJpg) {
     tov_test::write_executable(dir.path + "/jload",
                                "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + record() +
                                    "'\necho >> '" + record() + "'\n" + body + "\n");
-    std::strcpy(g_loader_settings.loader[0], "A:\\JLOAD.EXE");
+    std::strcpy(g_loader_settings.loader[type - 1], "A:\\JLOAD.EXE");
   }
   std::string record() const { return dir.path + "/record.txt"; }
   tov_test::TempDir dir;
 };
 
+// Tests that run once for each image type. The settings keep one slot per type, so these tests also
+// show that a type is served from its own slot. The type comes from the call, not from the name of
+// the picture, so one picture does for all of them.
+class RunLoaderType : public RunLoader, public ::testing::WithParamInterface<ImageType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, RunLoaderType, ::testing::Values(kImageJpg, kImageQ4, kImageMag),
+                         [](const ::testing::TestParamInfo<ImageType>& case_info) {
+                           return "Type" + std::to_string(case_info.param);
+                         });
+
 // The picture is given as a drive path and must reach the script as a host path, between the two
 // options and as one argument.
-TEST_F(RunLoader, PatternFourPassesOptionOneTheFileAndOptionTwo) {
-  loader("exit 0");
-  g_loader_settings.pattern[0] = 4;
-  std::strcpy(g_loader_settings.option1[0], "-a");
-  std::strcpy(g_loader_settings.option2[0], "-b");
+TEST_P(RunLoaderType, PatternFourPassesOptionOneTheFileAndOptionTwo) {
+  loader("exit 0", GetParam());
+  g_loader_settings.pattern[GetParam() - 1] = 4;
+  // Each slot's options carry its number, so options taken from another slot show in the record.
+  for (int i = 0; i < kImageTypeCount; ++i) {
+    std::strcpy(g_loader_settings.option1[i], ("-a" + std::to_string(i + 1)).c_str());
+    std::strcpy(g_loader_settings.option2[i], ("-b" + std::to_string(i + 1)).c_str());
+  }
   int16_t stop_flag = 0;
-  EXPECT_EQ(run_loader(kImageJpg, &stop_flag, "A:\\PIC\\SUN.JPG"), 0);
-  EXPECT_EQ(tov_test::read_file(record()), "[-a][" + dir.path + "/PIC/SUN.JPG][-b]\n");
+  EXPECT_EQ(run_loader(GetParam(), &stop_flag, "A:\\PIC\\SUN.JPG"), 0);
+  const std::string number = std::to_string(GetParam());
+  EXPECT_EQ(tov_test::read_file(record()),
+            "[-a" + number + "][" + dir.path + "/PIC/SUN.JPG][-b" + number + "]\n");
 }
 
 // Only zero or nonzero is fixed here, not the exact value that a failing exit or a signal gives.
@@ -175,6 +192,18 @@
   EXPECT_EQ(stop_flag, 0);
 }
 
+// Only the type asked for has a blank loader. The other types have one that could start, so a
+// loader taken from another slot would leave a record.
+TEST_P(RunLoaderType, AnotherTypesLoaderDoesNotStandIn) {
+  for (ImageType type = kImageJpg; type <= kImageTypeCount; ++type) {
+    if (type != GetParam()) loader("exit 0", type);
+  }
+  int16_t stop_flag = 1;
+  EXPECT_EQ(run_loader(GetParam(), &stop_flag, "A:\\PIC\\SUN.JPG"), -1);
+  EXPECT_EQ(stop_flag, 0);
+  EXPECT_FALSE(tov_test::file_exists(record()));
+}
+
 TEST_F(RunLoader, AHundredRunsLeaveNoDescriptorAndNoChild) {
   loader("exit 0");
   int16_t stop_flag = 0;
@@ -240,13 +269,13 @@
                          });
 
 // Keys typed while the loader shows its usage do not end the wait after it.
-TEST_F(RunLoader, UsageDisplayWaitsForAKeyTypedAfterTheLoader) {
+TEST_P(RunLoaderType, UsageDisplayWaitsForAKeyTypedAfterTheLoader) {
   // The marker path must be set before loader() is called, because it is copied into the script
   // text.
   g_typed_marker = dir.path + "/typed";
-  loader("while [ ! -e '" + g_typed_marker + "' ]; do :; done; exit 0");
+  loader("while [ ! -e '" + g_typed_marker + "' ]; do :; done; exit 0", GetParam());
   g_type_while_running = true;
-  show_loader_options(kImageJpg);
+  show_loader_options(GetParam());
   EXPECT_EQ(g_keys_typed_while_running, 3);
   // Had one of the three early keys ended the wait, the front end would never have been asked and
   // this count would be 0.
